The device catalogue tests check the name of a restored or stored device, but not the buffer size it runs at, nor the sample rate a saved set-up asks for. A catalogue that opened the right device with default settings would pass, and users would lose their chosen latency at the next start. Please cover this: opening a saved set-up should restore its rate and buffer size, changing just the buffer size of the open device should reach the set-up and the settings tree, and a later start from the same settings folder should open the stored device with the stored buffer size.

The fixture can express one kind of change today: another device name. `switchTo` copies the manager's current set-up, overwrites `outputDeviceName` and `inputDeviceName`, and applies the result, so the buffer size is whatever the manager already had. `savedDevice` is equally narrow, because it parses the saved XML and returns just `audioOutputDeviceName`. A user who lowers the buffer size of the device in use makes a change that neither helper can produce or read back.

The loop over saved set-ups has the same gap. It stores `fakeaudio::stateNaming ("Beta")`, then checks the result of `open`, the output device name and `settingsLoaded`. The fake state carries a rate of 48000, chosen so that a restored rate can be told from the 44100 that the fake device falls back to, yet the loop does not look at the rate. If `setup` came out as Beta at 44100 Hz and 512 samples, the "Program" case would still pass. With the rate compared to 48000 and the buffer size to a stored 128, that outcome fails.

The stored buffer size has to be chosen with care. `stateNaming` uses 256 by default, which is also the default of the fake device, and the catalogue starts with 512 before a device opens. A check against either number could succeed by accident. The fake device lists 128, 256 and 512, so 128 is the one supported size that cannot be mistaken for a default. There is a second reason to avoid 256: as far as I know, `AudioDeviceManager` omits the buffer size from its state XML when it equals the device's default, so a test that reads the attribute back needs another value.

In the loop I check the rate and buffer size just for the case whose saved set-up opens. The "Other" and empty-name cases fall back to the default device, and the buffer size they end up with probably depends on how `open` asks the manager for its defaults. That is not what this table is about, so I do not want to pin it there. `expectedResult` already separates the two groups, which makes extra columns in `Case` unnecessary.

For the change itself, `switchTo` gets an optional buffer size, where 0 keeps what the manager has. Existing calls with a name alone therefore behave as before. A separate helper would have to repeat the steps of reading the set-up, applying it, asserting that no error came back and calling `deviceChanged`. For reading back, I let a `savedState` function return the parsed XML and have `savedDevice` use it. It returns null when nothing is saved, and `savedDevice` still turns that into an empty string. A test can then ask for `audioDeviceBufferSize` without another accessor for each attribute.

The first new test keeps the device the same. It opens the default Alpha and calls `switchTo ("Alpha", 128)`. Under the present helper, `switchTo ("Alpha")` would hand the manager the set-up it already has, so nothing would be exercised. With the size given, `setup.bufferSize` and the saved attribute must both be 128, while the saved name must still be Alpha.

The second new test joins the two halves, which are otherwise checked apart: one test restores a handmade state, and another reads the file that a change writes. Here a catalogue switches to Beta at 128, and a second catalogue must open Beta at 128 again. It needs its own `SettingsStore` over the same folder, because a store keeps the trees it has already read. Sharing the fixture's store would let the test pass from memory even if the file were wrong. The new `loaded` flag starts at false, as it would in a fresh program.

One detail of the fakes matters in that test. `fakeaudio::install` resets the shared log, including its count of live devices, so the first manager's device has to be closed before the second manager gets the fake type. Otherwise its destructor would later take the count below zero. I also close the second manager's device at the end, because the fixture's destructor looks after its own manager alone.

@@ -33,21 +33,29 @@
     }
 
     // Reads the tree the store holds in memory, not its file. With no saved state there is no XML
-    // to parse, and the result is an empty string.
+    // to parse, and the result is null.
+    std::unique_ptr<juce::XmlElement> savedState (const juce::String& treeName)
+    {
+        return juce::parseXML (store.get (treeName)[DeviceCatalogue::setupKey].toString());
+    }
+
+    // The output device that state names, or an empty string without a state.
     juce::String savedDevice (const juce::String& treeName)
     {
-        const auto state = juce::parseXML (store.get (treeName)[DeviceCatalogue::setupKey].toString());
+        const auto state = savedState (treeName);
         return state != nullptr ? state->getStringAttribute ("audioOutputDeviceName") : juce::String();
     }
 
     // Input and output get the same name because the fake type does not separate them. The
     // manager's own change message arrives asynchronously, so deviceChanged is called directly and
-    // the test can check at once.
-    void switchTo (const juce::String& deviceName)
+    // the test can check at once. A buffer size of 0 keeps the one the manager has.
+    void switchTo (const juce::String& deviceName, int bufferSize = 0)
     {
         auto& manager = *catalogue.getManager();
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = setup.inputDeviceName = deviceName;
+        if (bufferSize > 0)
+            setup.bufferSize = bufferSize;
         ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
         catalogue.deviceChanged();
     }
@@ -98,11 +106,17 @@
         CatalogueFixture f;
         // The state is saved under Program whatever name the case uses, so just the first case can
         // find Beta.
-        f.store.get ("Program").setProperty (DeviceCatalogue::setupKey, fakeaudio::stateNaming ("Beta"), nullptr);
+        f.store.get ("Program").setProperty (DeviceCatalogue::setupKey, fakeaudio::stateNaming ("Beta", 128), nullptr);
         f.name = c.name;
 
         EXPECT_EQ (f.catalogue.open (2, 2), c.expectedResult);
         EXPECT_EQ (f.catalogue.setup.outputDeviceName, c.expectedDevice);
+        if (c.expectedResult)
+        {
+            // Neither value is a default of the catalogue or of the fake device.
+            EXPECT_EQ (f.catalogue.setup.sampleRate, 48000.0);
+            EXPECT_EQ (f.catalogue.setup.bufferSize, 128);
+        }
         EXPECT_TRUE (f.settingsLoaded);
     }
 }
@@ -126,6 +140,19 @@
     f.switchTo ("Beta");
     EXPECT_EQ (f.catalogue.setup.outputDeviceName, "Beta");
     EXPECT_EQ (f.savedDevice ("Renamed"), "Alpha");
+}
+
+TEST (DeviceCatalogue, AChangeOfBufferSizeAloneIsStored)
+{
+    CatalogueFixture f;
+    f.catalogue.open (2, 2);
+
+    f.switchTo ("Alpha", 128);
+    EXPECT_EQ (f.catalogue.setup.bufferSize, 128);
+    const auto state = f.savedState ("Program");
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Alpha");
+    EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize"), 128);
 }
 
 TEST (DeviceCatalogue, TheFileIsWrittenOnlyOnceSettingsAreLoaded)
@@ -148,6 +175,26 @@
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Alpha");
 }
 
+TEST (DeviceCatalogue, TheNextStartOpensTheStoredDevice)
+{
+    CatalogueFixture f;
+    f.catalogue.open (2, 2);
+    f.switchTo ("Beta", 128);
+    // The next install resets the shared log, so this device has to be gone by then.
+    f.catalogue.getManager()->closeAudioDevice();
+
+    // A new store has no trees in memory and has to read the file.
+    SettingsStore store (f.temp.folder);
+    std::atomic<bool> loaded { false };
+    DeviceCatalogue next (store, loaded, [] { return juce::String ("Program"); });
+    fakeaudio::install (*next.getManager(), { "Alpha", "Beta" });
+
+    EXPECT_TRUE (next.open (2, 2));
+    EXPECT_EQ (next.setup.outputDeviceName, "Beta");
+    EXPECT_EQ (next.setup.bufferSize, 128);
+    next.getManager()->closeAudioDevice();
+}
+
 TEST (DeviceCatalogue, ADeviceWithoutARateChangesNothing)
 {
     // With no device names nothing can be opened, so the manager's set-up keeps a sample rate of
